Let a spool be created for a table whose name is nearly as long as the file system allows. Today the spool's file name is the base plus ".qrx-spool", and plus "_2" or a higher number when that name is taken. A base that leaves room for a shorter extension can therefore make the spool name too long, and `Create` fails although the folder is fine. `Create` should then use a shortened base with the same ending, without splitting a character. A name that can be created in full today must stay the same.

`Create` builds each candidate as `folder + base`, followed by an underscore and the attempt number from the second attempt on, followed by `kExtension`. The extension has 10 characters and the number adds between 2 and 4 more, so the spool name is 10 to 14 characters longer than the base. Nothing checks whether the result is still a legal file name.

When the file system refuses such a name, the new file is not opened and `PathExists` presumably finds nothing at the path. The present condition reads that as "not a name clash", records the failure and breaks out of the loop. That conclusion is right for a missing folder or a full disk, where no other name would help. It is wrong for a name that is merely too long, because a shorter name in the same folder would work.

The usual limit is 255 for one file name, counted in UTF-8 bytes on most POSIX file systems and in UTF-16 units on Windows. Take a base of 250 letters "a". With a four-character extension such as ".dbf" the name has 254 bytes and fits, but the spool name has 260 bytes and does not. Under the present lines `Create` returns false after one attempt. Under the new lines the base is cut to 245 letters, so the spool name has exactly 255 bytes.

The numbered names have the same problem in a less obvious form. A base of 245 letters gives a plain spool name of 255 bytes, which fits. If that name is taken, the loop moves on to "_2", whose name has 257 bytes, and the present code gives up there. The room for the base must therefore be computed from the ending of the current attempt, not once for the whole loop. With the 12-character ending "_2.qrx-spool" the base keeps 243 letters, and the name has 255 bytes again.

I could shorten up front whenever the name exceeds 255 bytes, but that would change names that work today. A base of 100 characters that take three bytes each gives a spool name of 310 bytes in UTF-8 but only 110 UTF-16 units, which Windows accepts. So I try the full name first and shorten only after it has been refused, nothing stands at its path, and its UTF-8 length exceeds the limit. Any name that can be created in full is then still created in full.

Another option is to react to the specific error code for an overlong name. `LastError` returns errno on POSIX and a different set of codes on Windows, so the check would need platform branches in a file that has none. Measuring the name avoids this. One measure serves both systems, because the UTF-8 form of a text never has fewer bytes than the text has UTF-16 units. A name of at most 255 UTF-8 bytes is therefore within both limits. `platform::ToUtf8` supplies the count, and it is the conversion meant for handing paths to the operating system.

The cut has to respect characters. A helper walks the base from its start, takes a surrogate pair as one step of two units, and stops before the first step that no longer fits. Splitting a pair would leave a lone surrogate, which `ToUtf8` generally turns into U+FFFD. Since each step is measured by `ToUtf8` itself, an escaped byte from a malformed POSIX name counts as the single byte it becomes. For the base of 100 three-byte characters on a POSIX system, the room is 245 bytes, so 81 characters are kept and the whole name has 253 bytes.

Shortening can give two different tables the same spool name, because the part that tells them apart may lie at the end. This needs no extra handling. The file is still created with `kCreateNew`, so an existing spool is never opened, and the loop goes on to the next number as it does for any clash. The table writer keeps two spools, `spool_` and `unicodeSpool_`, and if their bases differ only near the end, the same numbering keeps them apart.

The loop has to repeat one attempt number with the shortened base, so the increment moves from the `for` header to the end of the body, where only a real clash reaches it. A flag, `cutShort`, records that shortening has begun. It lets the same number be repeated at most once, so the loop still ends. It also stays set for later numbers, whose endings are never shorter, so their full names would be refused as well. The tries remain bounded by `kNameTries`, with at most one additional create.

The failure text changes in one situation. If an overlong name is refused for its length and the shortened one then fails too, for instance because the folder is missing, `failure_` names the shortened path and gives the system's reason for that second refusal. I think that is the more useful message, because length is no longer the obstacle. The error is still read before `PathExists` runs, so that call cannot overwrite it. When the full name is within 255 bytes, a failure is reported as it is now.

Ownership of the file does not change. `path_` is still assigned only after the file is open, and by a move, so a failed allocation while the name is being built or shortened never leaves a name for `Remove` to delete. The comment that says other names would not help has to be narrowed to other numbers, since a shorter name now may help. The comments at the top and at `kNameTries` should mention the shortening too.

A test should create a spool from a base of 250 letters, write bytes, read them back and check that the file name has 255 bytes. A second one should occupy the plain name of a 245-letter base and expect the "_2" name with 243 letters. A third should place a surrogate pair across the cut on a POSIX system and expect the pair to be dropped whole. An overlong base in a missing folder should still return false with a non-empty `Failure()`, and a short base should keep its full name.

@@ -4,11 +4,14 @@
  * file, StartReading flushes, closes and reopens the same path for reading, and Read refills the
  * buffer as it drains. The buffer, used_ and next_ serve both phases, so StartReading must come
  * between the last Write and the first Read. Only the first failure is kept in failure_.
+ * The spool's ending is longer than those of the result files, so a base that suits them can be too
+ * long here: Create then cuts the base short and leaves the ending whole.
  */
 #include "deep/row_spool.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -17,9 +20,37 @@
 namespace deep {
 namespace {
 
-// Create tries the plain name, then base_2 up to base_100, and stops there.
+// Create tries the plain name, then base_2 up to base_100, and stops there. From the first of these
+// that is refused and too long, it goes on with the base cut short.
 constexpr unsigned kNameTries = 100;
 constexpr std::u16string_view kExtension = u".qrx-spool";
+// The usual limit of a file name is 255 bytes of UTF-8 on POSIX and 255 UTF-16 units on Windows.
+// UTF-8 never takes fewer bytes than UTF-16 takes units, so a name of this many bytes suits both.
+constexpr size_t kMaxNameBytes = 255;
+
+// The bytes that a part of a file name takes in UTF-8.
+size_t NameBytes(std::u16string_view text) {
+  return platform::ToUtf8(text).size();
+}
+
+// Whether a surrogate pair, one character in two units, stands at `at`.
+bool IsPairAt(std::u16string_view text, size_t at) {
+  return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+         text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+}
+
+// The longest start of `base` that takes at most `room` bytes and splits no surrogate pair.
+std::u16string_view StartThatFits(std::u16string_view base, size_t room) {
+  size_t kept = 0;
+  while (kept < base.size()) {
+    const size_t units = IsPairAt(base, kept) ? 2 : 1;
+    const size_t bytes = NameBytes(base.substr(kept, units));
+    if (bytes > room) break;
+    room -= bytes;
+    kept += units;
+  }
+  return base.substr(0, kept);
+}
 
 }  // namespace
 
@@ -30,27 +61,41 @@
 bool RowSpool::Create(const std::u16string& folder, const std::u16string& base) {
   Remove();
   buffer_.resize(kBufferSize);
-  for (unsigned attempt = 1; attempt <= kNameTries; ++attempt) {
+  bool cutShort = false;
+  for (unsigned attempt = 1; attempt <= kNameTries;) {
+    std::u16string ending;
+    if (attempt > 1) {
+      ending += u'_';
+      ending += ToWide(std::to_string(attempt));
+    }
+    ending += kExtension;
     // The name becomes the spool's only once its file is made: a name left half built by a
     // failed allocation never names a file to remove.
-    std::u16string path = folder + base;
-    if (attempt > 1) {
-      path += u'_';
-      path += ToWide(std::to_string(attempt));
-    }
-    path += kExtension;
+    std::u16string path = folder;
+    // The ending is plain ASCII, one byte per unit.
+    path += cutShort ? StartThatFits(base, kMaxNameBytes - ending.size())
+                     : std::u16string_view(base);
+    path += ending;
     file_ = platform::File::Create(path, platform::Disposition::kCreateNew);
     if (file_.IsOpen()) {
       path_ = std::move(path);
       return true;
     }
     const uint32_t error = platform::LastError();
-    // A failed create whose path does not exist is not a name clash, so other names would not
+    const bool taken = platform::PathExists(path);
+    // The full name goes first, since the file system may count its length in another way; once it
+    // is refused, the same number is tried again with the base cut short.
+    if (!taken && !cutShort && NameBytes(base) + ending.size() > kMaxNameBytes) {
+      cutShort = true;
+      continue;
+    }
+    // A failed create whose path does not exist is not a name clash, so other numbers would not
     // help; a create that failed because the path exists moves on to the next number.
-    if (!platform::PathExists(path) || attempt == kNameTries) {
+    if (!taken || attempt == kNameTries) {
       if (failure_.empty()) failure_ = ToNarrow(path) + ": " + platform::ErrorText(error);
       break;
     }
+    ++attempt;
   }
   return false;
 }
